Where pins of several running campaigns crowd together on the minimap, the pointer picks whichever comes first in the list. A pin right under the pointer can lose to a farther one, its name is not shown, and another campaign's marks may cover the highlighted one.

The pin nearest the pointer should be the hovered one, with the first winning a tie. The hovered campaign's marks should be drawn over the others. The hovered pin's tooltip should also give, comma separated and without repeats, the names of the other pins under the pointer. Pins whose tooltip kind shows no name stay silent.

DrawCampaignIconTooltip walks the marks in order and stops at the first pin for which IsPinUnderPointer is true. That pin sets m_nHoveredCampaignID and m_nHoveredCampaignStep, and its name goes into the tooltip. The loop then returns, so no later pin is looked at. With one pin under the pointer this is right, but with two the result depends on list order and not on where the pointer is.

The reach makes this easy to hit. IsPinUnderPointer accepts a pin when its head, 3 pixels right of and above its place, is less than 10 pixels from the pointer. Two heads can therefore be almost 20 pixels apart and still both qualify, while the pin picture itself is only 22 by 23 pixels.

Take a window large enough that the edge check does not matter, with the pointer at (103, 97). Campaign A has a pin at (106, 100), so its head is at (109, 97), 6 pixels from the pointer. Campaign B has a pin at (100, 100), so its head is at (103, 97), exactly under the pointer. If A comes first, the present loop hovers A and shows only A's name, although the player points at B. If the loop compares distances, B wins with 0 against 6, and the tooltip reads B's name, a comma and A's name.

The drawing has a related weakness. DrawCampaignIcon draws the marks in list order and only swaps the picture for the hovered campaign. If a later campaign's mark overlaps the hovered one, it is painted over the highlight. Choosing the right pin is worth less if its over picture is then partly hidden, so I treat both as the same problem.

For the hover I keep IsPinUnderPointer as the test of whether a pin counts at all, and add a comparison of distances among the pins that pass. The distance formula already sits at the end of that function, so I move it into a small helper that both places use. Then the reach and the choice of the nearest pin cannot drift apart. The comparison against PinReach stays strict, so the set of pins that count as being under the pointer is unchanged.

The running minimum starts at PinReach and is replaced only by a strictly smaller distance. Every pin that passes IsPinUnderPointer is closer than PinReach, so a null nearest pin means exactly that no pin qualified. In that case the function returns with both hovered fields at -1, as it does now. The strict comparison also means that the earlier of two equally near pins wins, which is today's result for pins at the same place.

Pins at exactly the same place are why distance alone is not enough. If A and B both stand at (100, 100), no movement of the pointer makes B nearer than A, so B's name would stay out of reach. Today the tooltip shows A only. Listing the other names after the hovered one gives "A, B" there, if those are the two names, and A is still the hovered campaign.

The names need de-duplication, because one campaign can have several places and two of its pins may be under the pointer together. I compare the names themselves instead of the content id and step, because the text is what the player reads: two pins with one name should give one entry. AddUniqueItem on a TArray of FString does this, and since FString equality ignores letter case, names that differ only in case also collapse into one. The hovered name goes in first, so it always leads the line.

The tooltip kind keeps its meaning. Kinds 0 and 1 show no name at present, and a hovered pin of such a kind still marks its campaign and shows no tooltip, even when a neighbour would have a name to show. Pins of those kinds are also left out of another pin's list. The alternative is to show the neighbour's name while a silent pin is highlighted, but that would put one campaign's name on another campaign's mark.

I considered one line per name, which would read better for long lists. The class has separate functions for the tooltip frame, for measuring a line and for drawing one, so it is possible. However, it would mean doing the box layout here, whereas DrawTooltipBox already takes one line and an anchor. Only pins less than 20 pixels from each other end up in the list, so one line is probably enough. How the box behaves with a very wide line still has to be checked on screen.

For the drawing I use std::stable_partition on the local Marks array, with the marks of the hovered campaign moved to the end. The partition is stable, so the order within the other campaigns' marks and within the hovered campaign's own marks is kept. When nothing is hovered, no mark matches the -1 pair, since real content ids are presumably not negative, and the draw order is exactly the list order. Two passes over the loop would give the same picture, but they would repeat the kind checks for every mark. The same lambda then picks the over picture, so order and picture follow one condition.

The hover still takes effect on the next paint, because the paint code calls DrawCampaignIcon and DrawCampaignIconTooltip separately and the second one sets the fields that the first one reads. I see no reason to change that here. The pointers collected during the tooltip loop refer to elements of Marks, which is not modified after it is filled, so they stay valid until the function returns.

A test should use the two pins above with A first and expect B to be hovered, then put both at one place and expect A hovered with both names. It should check that two pins of one campaign give its name once, and that a hovered pin of tooltip kind 0 or 1 draws no tooltip. For the drawing, it should hover the first of two campaigns and expect that campaign's over pictures last. A single pin under the pointer should still give exactly its own name at its own anchor.

@@ -1,6 +1,6 @@
 // NCMinimapWnd: the marks of the running campaigns, pins and areas at the places of their content
-// records (but those on the other continent), and the tooltip of the pin under the pointer, which
-// also marks its campaign hovered.
+// records (but those on the other continent), the hovered campaign's over the others, and the
+// tooltip of the pins under the pointer, the nearest of which marks its campaign hovered.
 #include "Overlays/NCMinimapWnd.h"
 
 #include "GameData.h"
@@ -8,6 +8,7 @@
 #include "Window/KeptTexture.h"
 #include "Window/NCGDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,30 @@
     {FKeptTexture(TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_L")),
      FKeptTexture(TEXT("QvUI_CT1.Minimap_DF_Icon_Area_Campaign_L_Over"))},
 };
+
+// Pins of tooltip kinds 0 and 1 show no name.
+UBOOL ShowsName(INT TooltipKind) { return TooltipKind != 0 && TooltipKind != 1; }
+
+// How far the pointer is from the head of a pin, 3 pixels right of and above the pin's place.
+DOUBLE GetPinDistance(INT X, INT Y, INT PointerX, INT PointerY)
+{
+    const DOUBLE DX = static_cast<DOUBLE>(PointerX - (X + 3));
+    const DOUBLE DY = static_cast<DOUBLE>(PointerY - (Y - 3));
+    return std::sqrt(DX * DX + DY * DY);
+}
+
+// The names in one line, separated by commas.
+FString JoinNames(const TArray<FString>& Names)
+{
+    FString Line;
+    for (const FString& Name : Names)
+    {
+        if (!Line.IsEmpty())
+            Line += TEXT(", ");
+        Line += Name;
+    }
+    return Line;
+}
 }
 
 void NCMinimapWnd::GetCampaignMarks(TArray<FCampaignMark>& Out) const
@@ -76,11 +101,17 @@
 {
     TArray<FCampaignMark> Marks;
     GetCampaignMarks(Marks);
+    const auto IsHovered = [this](const FCampaignMark& Mark) {
+        return Mark.ContentID == m_nHoveredCampaignID && Mark.Step == m_nHoveredCampaignStep;
+    };
+    // The hovered campaign's marks go last, over those of the others; the order is kept otherwise.
+    std::stable_partition(Marks.begin(), Marks.end(),
+                          [&IsHovered](const FCampaignMark& Mark) { return !IsHovered(Mark); });
     for (const FCampaignMark& Mark : Marks)
     {
         if (Mark.Kind < 0 || Mark.Kind >= MarkKindCount || (Mark.Kind != PinKind && !IsWorldmapState()))
             continue;
-        const UBOOL bHovered = Mark.ContentID == m_nHoveredCampaignID && Mark.Step == m_nHoveredCampaignStep;
+        const UBOOL bHovered = IsHovered(Mark);
         UTexture* Texture = CampaignTextures[Mark.Kind][bHovered ? 1 : 0].Load(0);
         if (!Texture)
             continue;
@@ -90,24 +121,45 @@
     }
 }
 
-// The first pin under the pointer marks its campaign hovered for the next paint and shows the
-// content's name when its tooltip kind asks for one.
+// The pin nearest the pointer of those under it (the first of equally near ones) marks its
+// campaign hovered for the next paint. When its tooltip kind asks for a name, it shows the
+// content's name, followed by those of the other pins under the pointer whose kinds ask for one;
+// each name once.
 void NCMinimapWnd::DrawCampaignIconTooltip(NCGDevice* Device)
 {
     m_nHoveredCampaignID = -1;
     m_nHoveredCampaignStep = -1;
     TArray<FCampaignMark> Marks;
     GetCampaignMarks(Marks);
+    TArray<const FCampaignMark*> Pins;
+    const FCampaignMark* Nearest = nullptr;
+    DOUBLE NearestDistance = PinReach;
     for (const FCampaignMark& Mark : Marks)
     {
         if (Mark.Kind != PinKind || !IsPinUnderPointer(Mark.X, Mark.Y))
             continue;
-        m_nHoveredCampaignID = Mark.ContentID;
-        m_nHoveredCampaignStep = Mark.Step;
-        if (Mark.TooltipKind != 0 && Mark.TooltipKind != 1)
-            DrawTooltipBox(Device, Mark.X, Mark.Y, *Mark.Name, 0);
+        Pins.AddItem(&Mark);
+        const DOUBLE Distance = GetPinDistance(Mark.X, Mark.Y, m_nPointerX, m_nPointerY);
+        if (Distance < NearestDistance)
+        {
+            Nearest = &Mark;
+            NearestDistance = Distance;
+        }
+    }
+    if (!Nearest)
         return;
+    m_nHoveredCampaignID = Nearest->ContentID;
+    m_nHoveredCampaignStep = Nearest->Step;
+    if (!ShowsName(Nearest->TooltipKind))
+        return;
+    TArray<FString> Names;
+    Names.AddItem(*Nearest->Name);
+    for (const FCampaignMark* Pin : Pins)
+    {
+        if (ShowsName(Pin->TooltipKind))
+            Names.AddUniqueItem(*Pin->Name);
     }
+    DrawTooltipBox(Device, Nearest->X, Nearest->Y, JoinNames(Names), 0);
 }
 
 // A pin 5 pixels inside the window whose head, 3 pixels right of and above its place, lies
@@ -117,7 +169,5 @@
     if (X < PinEdge || static_cast<FLOAT>(X) > m_fWidth - PinEdge || Y < PinEdge ||
         static_cast<FLOAT>(Y) >= m_fHeight - PinEdge)
         return 0;
-    const DOUBLE DX = static_cast<DOUBLE>(m_nPointerX - (X + 3));
-    const DOUBLE DY = static_cast<DOUBLE>(m_nPointerY - (Y - 3));
-    return std::sqrt(DX * DX + DY * DY) < PinReach;
+    return GetPinDistance(X, Y, m_nPointerX, m_nPointerY) < PinReach;
 }
